A history label longer than 65535 bytes is cut at exactly that byte, even when a multi-byte UTF-8 character straddles the limit. The stored label then ends in a broken character, which can show up as garbage wherever the label is printed. An over-long UTF-8 label should end on a whole character and still hold no more than 65535 bytes. Shorter labels must stay as they are.

`History::Add` limits a label with `label.substr(0, std::numeric_limits<std::uint16_t>::max())`, so the cut always falls after byte 65535. `substr` counts bytes and knows nothing about characters. If the label is UTF-8, which is probably the usual case for text that goes into a report, the cut can separate a lead byte from its continuation bytes. The stored label then ends in an incomplete sequence. The byte limit itself is right and has to stay; only the choice of the cut point needs care.

I want the cut to move back to the start of the straddling character, and only in that case. The first dropped byte shows whether there is a problem: if it is not a continuation byte (10xxxxxx), the cut already lies between characters. If it is one, I step back at most three bytes to find the lead byte, because a UTF-8 character has at most three continuation bytes. The lead byte gives the length of the character, and I drop the character only when that length reaches past the limit. Simply removing every trailing continuation byte would be shorter, but it would damage complete characters and could eat a long stretch of malformed text. Rejecting the label would be worse still, since the function already chooses to shorten long labels.

Take 65534 ASCII bytes followed by "é", which is the bytes C3 A9, for a total of 65536. Today the result has 65535 bytes and ends in a lone C3. With the new cut, the first dropped byte is A9, one step back finds C3 at offset 65534, and its length of two reaches past 65535, so the label keeps the 65534 ASCII bytes. With 65533 ASCII bytes, "é" and one more letter, the first dropped byte is that letter, so both versions keep 65535 bytes, including the whole "é".

Labels need not be valid UTF-8, so the malformed cases need a defined result. If the three steps back find only continuation bytes, or the byte found is an ASCII byte, no character straddles the limit and the cut stays at 65535 as before. Text in another encoding may happen to look like a straddling sequence, but it then loses at most three more bytes. A label of 65535 bytes or fewer is returned untouched before any byte is examined, even if it ends in a broken sequence of its own, because `Add` did not cause that.

Callers pass the same arguments, and the only difference they can notice is an over-long label that comes out one to three bytes shorter. Tests should cover characters of two, three and four bytes at each position across the limit, a character that ends exactly at the limit, a long ASCII label that still yields 65535 bytes, and a long run of bare continuation bytes that also yields 65535.

@@ -10,6 +10,29 @@
 #include "tolvex/tolvex.h"
 
 namespace tolvex::backtest {
+
+namespace {
+
+// The first `limit` bytes of a longer label, less a UTF-8 character that the limit would split:
+// 65534 letters and a two-byte character, cut at 65535, give the 65534 letters. Bytes that are not
+// UTF-8 are cut at the limit, or at most three bytes before it.
+std::string_view CutLabel(std::string_view label, std::size_t limit) {
+    if (label.size() <= limit) {
+        return label;
+    }
+    const auto byte = [label](std::size_t i) { return static_cast<unsigned char>(label[i]); };
+    // From the first dropped byte back over continuation bytes (10xxxxxx), of which a character
+    // has three at most, to the byte that may lead them.
+    std::size_t begin = limit;
+    while (begin > 0 && limit - begin < 3 && (byte(begin) & 0xC0) == 0x80) {
+        --begin;
+    }
+    const unsigned char lead = byte(begin);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return label.substr(0, begin + length > limit ? begin : limit);
+}
+
+}  // namespace
 
 std::optional<double> Summary::HitRate() const {
     if (tested == 0) {
@@ -95,7 +118,7 @@
     if (line > std::numeric_limits<std::uint32_t>::max()) {
         return false;
     }
-    label = label.substr(0, std::numeric_limits<std::uint16_t>::max());
+    label = CutLabel(label, std::numeric_limits<std::uint16_t>::max());
     // Each entries block holds 65536 entries reserved up front, so push_back never moves an entry;
     // a label that would overflow the 1 MiB label block starts a new one instead of straddling
     // two.
